The conditions that enable the picture controls and the bit-rate and quantization controls are hard to review. CBasicColor, CYUVColor and CVideoFilter each carry their own switch over PictureCase, and eight other controls each repeat a call to ParamRules::Rate with a quoted rate type and a multiplexer list. To compare two controls, a maintainer has to read several function bodies and their default branches. We want the conditions for these eleven controls stated together in one place, with the deciding logic written once for each kind. Every control must still be enabled and disabled exactly as it is today.

Two families of controls decide their enabled state here. The picture controls, CBasicColor, CYUVColor and CVideoFilter, switch over the PictureCase derived from the encoder's capabilities. The other family asks ParamRules::Rate whether the record has a given rate type and one of a given list of multiplexers. Both families go through ApplyEnable, which applies the answer to the control and returns it.

The problem is where the facts live. The three picture switches have the same shape but differ in small ways that matter. CBasicColor names cases A and C and leaves B to its default, CYUVColor names B and C and leaves A to its default, and CVideoFilter names all three. To learn what happens in case B for each control, I have to work out which label or default branch catches it in three separate bodies.

The rate family has a milder version of the same problem. Each of its functions contains the same lambda, and the only information in it is a pair such as "Constant" with kVideoMuxes or "Variable" with kSystemMuxes. The pairs are spread among constructors and number helpers. A wrong list in one of them would be easy to miss, because nothing puts it next to its neighbours.

I therefore separate the data from the deciding. Each picture control gets a constant PictureRules value with one PictureRule for each of the cases A, B, C and Other. Each rate control gets a constant RateRule with a rate type and a multiplexer list. Two small helpers, EnableByPicture and EnableByRate, turn such a constant into a decision, and each EnableControl only names its own constant.

Four kinds of picture rule cover what the switches express today. Never is the plain false, Always is the plain true, and NoBatch is the negated EclBatchActive. NoBatchOrComponent is the condition that only CBasicColor has in case A, which needs a record, an input selection other than "Component", and no active batch. I prefer these named rules to function pointers or a lambda per case, because a table of lambdas would be as hard to compare as the switches are.

Translating the default branches needs the most care. CBasicColor's default catches both B and Other, so both become NoBatch. CYUVColor's default catches A and Other, so those two become NoBatch while B and C are Never. CVideoFilter's default is true without any batch check, so its Other entry is Always, while A is NoBatch and B and C are Never. In the helper, anything that is not A, B or C takes the Other entry, which matches how the defaults behave now.

A first example is a board in case A, with szInputSelect set to "Component" and no batch running. Today CBasicColor evaluates the record condition and gets false, while CYUVColor reaches its default and gets true. Under the new code CBasicColor's entry is NoBatchOrComponent, and the input check returns false. CYUVColor's entry is NoBatch, so the input is never read and the answer is true. With a null record in the same case, CBasicColor gives false both before and after, and no field is touched.

A second example is a board in none of the three named cases while a batch is active. Today CBasicColor and CYUVColor return false and CVideoFilter returns true. Under the new code the first two have NoBatch and give false, and the filter has Always and gives true. That exception is easy to mistake for an oversight once it sits in a table, so I keep the comment that explains it right above the filter's entry.

Failure behaviour also has to survive. ApplyEnable runs the decision under a catch-all and leaves the control alone when the decision throws, so the capability query must stay inside the lambda. If the helper worked out the PictureCase before calling ApplyEnable, an exception from the query would escape to the page. I also keep the order of evaluation, so the batch state is consulted only after the record checks have passed, and not at all for Never or Always.

For the rate rules I keep one constant per control, even though the minimum quantization and the peak video rate have identical contents. They are separate controls that happen to agree, and sharing one constant would tie them together for whoever changes one later. The table also shows how the average video rate differs. With a "Variable" record and the "System" multiplexer, the average's list contains "System" and the peak's list does not, so the average can be enabled while the peak cannot, exactly as now.

Lifetime and initialization deserve a check, since RateRule stores an initializer_list. Copying such a list copies only its reference to the backing array, which is safe here because the named lists live at namespace scope for the whole program. I make the lists constexpr so that the rules built from them can be constexpr too. Otherwise copying a merely const list could turn into run-time initialization, and a static object elsewhere that asked for a decision early might find an empty rule.

The helpers are free functions in the unnamed namespace and call CEclDataType::ApplyEnable, which is a public static member, so the class declarations need no change. CYUVColor and CVideoFilter currently leave their record parameter unnamed. They now have to name it in order to pass it on, but their signatures stay the same for callers. Their tables contain no rule that reads the record, so a null record still makes no difference to them.

CAudioBitrateVariable needs a little attention because it does more than decide. It keeps the decision in a local variable and then moves the combo's selection to follow the record. I replace only the way the decision is obtained, so the selection still happens after the enabling and still does not depend on its outcome. The combo converts to the plain control that the helper takes, just as it does for ApplyEnable.

Since no result is meant to change, the tests should pin down the tables. I would check each picture control against all four cases, with and without an active batch, and CBasicColor in case A also with a null record and with "Component". For the rate family, each control should be tried with both rate types and every multiplexer text in the lists. The same expectations should hold before and after the change, which makes them a direct check that the default branches are carried over correctly.

@@ -2,8 +2,9 @@
  * Decides when bit-rate, picture and quantization controls are enabled, and derives a few numbers
  * from a record. Picture controls choose by the PictureCase of the encoder's capabilities and the
  * batch state, whereas the bit-rate controls hand ParamRules::Rate a required rate type and a list
- * of multiplexers. Each decision is a lambda passed to ApplyEnable, whose result goes back to the
- * caller. The remaining functions read or fill record fields and accept a null record.
+ * of multiplexers. The tables below state what each control needs, and one helper per kind hands
+ * the decision to ApplyEnable as a lambda; its result goes back to the caller. The remaining
+ * functions read or fill record fields and accept a null record.
  */
 #include "src/params/SimpleTypes.h"
 
@@ -15,62 +16,87 @@
 namespace {
 
 // An initializer_list at namespace scope keeps its backing array as long as the list itself, so
-// these can be passed on at run time. The texts must match the record's exactly, as Rate compares
+// the rules below can hold copies. The texts must match the record's exactly, as Rate compares
 // them letter for letter.
-const std::initializer_list<std::string_view> kVideoMuxes{"System", "Program", "Video Only", "A/V Split",
+constexpr std::initializer_list<std::string_view> kVideoMuxes{"System", "Program", "Video Only", "A/V Split",
                                                               "Transport"};
-const std::initializer_list<std::string_view> kSystemMuxes{"System", "Program", "Transport"};
-const std::initializer_list<std::string_view> kAudioMuxes{"System", "Program", "A/V Split", "Audio Only",
+constexpr std::initializer_list<std::string_view> kSystemMuxes{"System", "Program", "Transport"};
+constexpr std::initializer_list<std::string_view> kAudioMuxes{"System", "Program", "A/V Split", "Audio Only",
                                                               "Transport"};
-const std::initializer_list<std::string_view> kVariableVideoMuxes{"Video Only", "A/V Split"};
+constexpr std::initializer_list<std::string_view> kVariableVideoMuxes{"Video Only", "A/V Split"};
+
+// The Video Bitrate Type and the multiplexers that a rate control needs.
+struct RateRule {
+    std::string_view rateType;
+    std::initializer_list<std::string_view> muxes;
+};
+
+constexpr RateRule kConstantVideoRule{"Constant", kVideoMuxes};
+constexpr RateRule kConstantMuxRule{"Constant", kSystemMuxes};
+constexpr RateRule kConstantAudioRule{"Constant", kAudioMuxes};
+constexpr RateRule kVariableAudioRule{"Variable", kAudioMuxes};
+constexpr RateRule kVariableMuxRule{"Variable", kSystemMuxes};
+constexpr RateRule kMinimumQuantRule{"Variable", kVariableVideoMuxes};
+constexpr RateRule kPeakVideoRule{"Variable", kVariableVideoMuxes};
+constexpr RateRule kAverageVideoRule{"Variable", kVideoMuxes};
+
+// When a picture control is enabled. NoBatchOrComponent is the one rule that looks at the record: a
+// null one or a "Component" input disables the control.
+enum class PictureRule { Never, Always, NoBatch, NoBatchOrComponent };
+
+// One control's rule for each PictureCase.
+struct PictureRules {
+    PictureRule a, b, c, other;
+};
+
+constexpr PictureRules kBasicColorRules{PictureRule::NoBatchOrComponent, PictureRule::NoBatch, PictureRule::Never,
+                                        PictureRule::NoBatch};
+constexpr PictureRules kYuvColorRules{PictureRule::NoBatch, PictureRule::Never, PictureRule::Never,
+                                      PictureRule::NoBatch};
+// Outside the three named cases the filter stays enabled even while a batch runs.
+constexpr PictureRules kVideoFilterRules{PictureRule::NoBatch, PictureRule::Never, PictureRule::Never,
+                                         PictureRule::Always};
+
+std::optional<bool> EnableByRate(IParamControl* control, const ECLRECORD* record, const RateRule& rule)
+{
+    return CEclDataType::ApplyEnable(control, [&] { return ParamRules::Rate(record, rule.rateType, rule.muxes); });
+}
+
+std::optional<bool> EnableByPicture(IParamControl* control, const ECLRECORD* record, IEncoderControl* encoder,
+                                    const PictureRules& rules)
+{
+    // The capabilities are read inside the lambda, so that ApplyEnable also catches a failure there.
+    return CEclDataType::ApplyEnable(control, [&] {
+        const PictureCase found = PictureCaseOf(ReadCapabilities(encoder, 0));
+        const PictureRule rule = found == PictureCase::A   ? rules.a
+                                 : found == PictureCase::B ? rules.b
+                                 : found == PictureCase::C ? rules.c
+                                                           : rules.other;
+        if (rule == PictureRule::NoBatchOrComponent
+            && (record == nullptr || RecordText(record->szInputSelect) == "Component"))
+            return false;
+        return rule == PictureRule::Always || (rule != PictureRule::Never && !EclBatchActive());
+    });
+}
 
 } // namespace
 
 std::optional<bool> CBasicColor::EnableControl(IParamControl* control, const ECLRECORD* record,
                                                IEncoderControl* encoder)
 {
-    return ApplyEnable(control, [&] {
-        switch (PictureCaseOf(ReadCapabilities(encoder, 0))) {
-        case PictureCase::A:
-            // Only this case looks at the record: a null one or a "Component" input disables the
-            // control.
-            return record != nullptr && RecordText(record->szInputSelect) != "Component" && !EclBatchActive();
-        case PictureCase::C:
-            return false;
-        default:
-            return !EclBatchActive();
-        }
-    });
-}
-
-std::optional<bool> CYUVColor::EnableControl(IParamControl* control, const ECLRECORD*, IEncoderControl* encoder)
-{
-    return ApplyEnable(control, [&] {
-        switch (PictureCaseOf(ReadCapabilities(encoder, 0))) {
-        case PictureCase::B:
-        case PictureCase::C:
-            return false;
-        // Case A lands here, so unlike CBasicColor the input selection plays no part.
-        default:
-            return !EclBatchActive();
-        }
-    });
-}
-
-std::optional<bool> CVideoFilter::EnableControl(IParamControl* control, const ECLRECORD*, IEncoderControl* encoder)
-{
-    return ApplyEnable(control, [&] {
-        switch (PictureCaseOf(ReadCapabilities(encoder, 0))) {
-        case PictureCase::A:
-            return !EclBatchActive();
-        case PictureCase::B:
-        case PictureCase::C:
-            return false;
-        // Outside the three named cases the filter stays enabled even while a batch runs.
-        default:
-            return true;
-        }
-    });
+    return EnableByPicture(control, record, encoder, kBasicColorRules);
+}
+
+std::optional<bool> CYUVColor::EnableControl(IParamControl* control, const ECLRECORD* record,
+                                             IEncoderControl* encoder)
+{
+    return EnableByPicture(control, record, encoder, kYuvColorRules);
+}
+
+std::optional<bool> CVideoFilter::EnableControl(IParamControl* control, const ECLRECORD* record,
+                                                IEncoderControl* encoder)
+{
+    return EnableByPicture(control, record, encoder, kVideoFilterRules);
 }
 
 void CDetelecine::ApplyDetelecine(ECLRECORD* record) const
@@ -89,12 +115,12 @@
 
 std::optional<bool> CConstantVideoBitrate::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Constant", kVideoMuxes); });
+    return EnableByRate(control, record, kConstantVideoRule);
 }
 
 std::optional<bool> CMuxBitrateConstant::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Constant", kSystemMuxes); });
+    return EnableByRate(control, record, kConstantMuxRule);
 }
 
 int CMuxBitrateConstant::GetMinimum(const ECLRECORD* record)
@@ -115,13 +141,12 @@
 
 std::optional<bool> CAudioBitrateConstant::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Constant", kAudioMuxes); });
+    return EnableByRate(control, record, kConstantAudioRule);
 }
 
 std::optional<bool> CAudioBitrateVariable::EnableControl(IParamCombo* combo, const ECLRECORD* record)
 {
-    const std::optional<bool> decision =
-        ApplyEnable(combo, [&] { return ParamRules::Rate(record, "Variable", kAudioMuxes); });
+    const std::optional<bool> decision = EnableByRate(combo, record, kVariableAudioRule);
     // The selection follows the record even when the decision disables the combo. The search
     // starts after entry 0 and wraps, so entry 0 is still found, but last.
     if (combo != nullptr && record != nullptr) {
@@ -137,7 +162,7 @@
 // never both hold for one record.
 std::optional<bool> CMuxBitrateVariable::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Variable", kSystemMuxes); });
+    return EnableByRate(control, record, kVariableMuxRule);
 }
 
 CAverageMinimumQuantization::CAverageMinimumQuantization(const ECLRECORD* record)
@@ -148,7 +173,7 @@
 
 std::optional<bool> CAverageMinimumQuantization::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Variable", kVariableVideoMuxes); });
+    return EnableByRate(control, record, kMinimumQuantRule);
 }
 
 CVideoBitrateMax::CVideoBitrateMax(const ECLRECORD* record)
@@ -159,14 +184,14 @@
 
 std::optional<bool> CVideoBitrateMax::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Variable", kVariableVideoMuxes); });
+    return EnableByRate(control, record, kPeakVideoRule);
 }
 
 // Takes the wider multiplexer list, so with "System" the average can be enabled while
 // CVideoBitrateMax is not.
 std::optional<bool> CVideoBitrateAverage::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
-    return ApplyEnable(control, [&] { return ParamRules::Rate(record, "Variable", kVideoMuxes); });
+    return EnableByRate(control, record, kAverageVideoRule);
 }
 
 std::int32_t CPacketsPerPack::PackSize(const ECLRECORD* record)
